A malformed login answer should fail the auth service tests cleanly. Today `TokenOf` dereferences the decoded header and claims without checking that the decoding succeeded, so a token with a damaged part leads to undefined behaviour instead of a test failure. A token with too few parts is reported, but the test carries on with it, and a fourth part goes unnoticed. Wanted: an answer without a usable three-part token whose header and claims are JSON objects stops the calling test, with a message that gives the reason. Well-formed tokens must pass as they do now, and the rejections need coverage of their own.

`TokenOf` turns a Login answer into a `TToken`. It parses the body, looks for two dots, and decodes the text before the first dot and the text between the two. The weak point is how it treats the result of `Base64UrlDecode`. That function returns an optional, which is empty for a character outside the url alphabet, for an impossible length, or for stray bits past the last byte. `TokenOf` applies `*` to it at once, both for the header and for the claims.

Take the token `e30*.e30.c2ln`. Both dots are there and there is no equals sign, so the two expectations in `TokenOf` pass. The header part `e30*` contains an asterisk, so the decoder returns an empty optional, and dereferencing that is undefined behaviour. The test program may crash, or it may parse garbage. Either way, no assertion says that the token is malformed, which is the one thing a reader of the result needs to know.

The check on the dots has a different fault. `EXPECT_NE(second, std::string::npos)` records a failure and continues. For `e30.e30` the first dot is at position 3 and the second search finds nothing, so `second` is `npos`. The length passed to `substr` is then huge, the claims part becomes the rest of the text, and it decodes to an empty object. `TokenOf` returns a token that looks complete, and the calling test goes on to fail on missing claims, which only obscures the cause. A text with three dots is not reported, because the search stops at the second one.

The obvious remedy is to turn the expectations into `ASSERT` macros, but that does not compile in a function that returns a `TToken`. A fatal assertion expands to a plain `return`, so the function has to return void and hand the token back through a parameter. I therefore replace `TokenOf` with `ReadToken`, which fills a `TToken&`, and put the handling of a single part into `DecodeTokenPart`, because the header and the claims need the same three checks.

Throwing an exception is the main alternative, and it would leave the callers as they are, since `parse()` and `at()` already throw on a bad body. I prefer assertions. They report the file and line of the failed check, and they carry the offending text in the same form as the other failures in these tests. An exception would appear only as a description raised somewhere in the test body. Another option is to return an optional token, but then each caller would have to test it and word its own message.

A fatal assertion leaves only the function it stands in. Without further care, a test would continue after a failed `ReadToken` with a half-filled `TToken`, which is the present problem in a new form. So every call goes inside `ASSERT_NO_FATAL_FAILURE`, including the two calls that `ReadToken` makes to `DecodeTokenPart`. The cost is that one damaged part produces more than one failure entry, the first of which names the real reason. I accept that, since the later entries show which call was affected.

For the number of parts, I count the dots and require exactly two. This one assertion covers the token with too few parts and the one with too many, and it also means that both `find` calls succeed afterwards. The existing expectation about padding stays as it is and remains non-fatal. The count needs `<algorithm>`. Four parts cannot be right for a signed token in compact form, and the token is also handed to an independent verifier, which presumably insists on three parts too, so the stricter check should not reject anything the service issues today.

The body gets the same treatment. Parsing with an error code lets me report a body that is not JSON together with its text. After that I check that the document is an object whose `value` member is a string. At present, each of these cases ends in an exception from Boost.JSON that does not show the body. The callers keep their own check for status 200 before reading the token, because a refusal is better reported as a wrong status than as an answer without a token.

Inside a part, the order of the checks matters. The optional is tested first, then the JSON error, then whether the value is an object. `ew` decodes to a lone opening brace and is reported as not being JSON. `W10` decodes to an empty array, which is valid JSON but no object, so it gets a message of its own. The object is then copied out of the parsed value, and the copy keeps the member order that the checks on the header and the claims depend on.

Four places use the token: the loop over the accepted logins, the test with the independent library, the HTTPS test and the loop over the `qb_enabled` values. Each of them declares a `TToken` and reads into it. The variable can no longer be const in the first two, but the comparisons only read from it, so their expectations remain untouched. For a well-formed token such as `e30.eyJhIjoxfQ.c2ln`, old and new lines give the same result: an empty header and claims with the single member `a` equal to 1.

These rejections deserve a test of their own, because the real service is not expected to send malformed tokens and the new checks would otherwise never fire. Googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Its statement runs inside a static function, so the reply and the token have to be static variables. The macro also demands exactly one failure. That is why I test the damaged parts on `DecodeTokenPart` directly: through `ReadToken`, the surrounding macro would add a second one.

The new test pins down the reason given for a body that is not JSON, for a `value` that is a number, for two and for four parts, and for the three ways in which a part can be bad. It ends with the well-formed token above, so that a reader function that rejected everything would not pass. It needs neither the database nor the started program, so a plain `TEST` next to the two functions is enough, and there is no reason to run it once per pool setting.

@@ -14,8 +14,10 @@
 
 #include <boost/json.hpp>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -53,24 +55,62 @@
     boost::json::object Claims;
 };
 
-// The token of a Login answer, its two JSON parts decoded (member order kept).
-TToken TokenOf(const THttpReply& AReply)
-{
-    TToken token;
-    // parse() and at() throw if the body is no JSON object with a "value", so the callers check
-    // for status 200 first.
-    token.Text = std::string(boost::json::parse(AReply.Body).at("value").as_string());
-    const auto first = token.Text.find('.');
-    const auto second = token.Text.find('.', first + 1);
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_EQ(token.Text.find('='), std::string::npos) << "base64url without padding";
-    token.Header = boost::json::parse(*ow::crypto::Base64UrlDecode(token.Text.substr(0, first))).as_object();
+// Decodes the header or the claims of a token, given as its base64url text.
+void DecodeTokenPart(const std::string& APart, boost::json::object& AObject)
+{
+    const auto bytes = ow::crypto::Base64UrlDecode(APart);
+    ASSERT_TRUE(bytes.has_value()) << "no base64url: " << APart;
+    boost::system::error_code error;
+    const auto part = boost::json::parse(*bytes, error);
+    ASSERT_FALSE(error) << "no JSON: " << *bytes;
+    ASSERT_TRUE(part.is_object()) << "no JSON object: " << *bytes;
+    AObject = part.as_object();
+}
+
+// Reads the token of a Login answer, its two JSON parts decoded (member order kept). Tests call it
+// in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function that it stands in.
+void ReadToken(const THttpReply& AReply, TToken& AToken)
+{
+    boost::system::error_code error;
+    const auto body = boost::json::parse(AReply.Body, error);
+    ASSERT_FALSE(error) << "no JSON in the answer: " << AReply.Body;
+    const auto* answer = body.if_object();
+    const auto* value = answer ? answer->if_contains("value") : nullptr;
+    ASSERT_TRUE(value && value->is_string()) << "no \"value\" text in the answer: " << AReply.Body;
+    AToken.Text = std::string(value->as_string());
+    ASSERT_EQ(std::count(AToken.Text.begin(), AToken.Text.end(), '.'), 2) << "not three parts: " << AToken.Text;
+    EXPECT_EQ(AToken.Text.find('='), std::string::npos) << "base64url without padding";
+    const auto first = AToken.Text.find('.');
+    const auto second = AToken.Text.find('.', first + 1);
+    ASSERT_NO_FATAL_FAILURE(DecodeTokenPart(AToken.Text.substr(0, first), AToken.Header));
     // The length second - first - 1 leaves out both dots: with dots at 3 and 8 the part has 4
     // characters. The signature is not checked here; the test with the independent library does
     // that.
-    token.Claims =
-        boost::json::parse(*ow::crypto::Base64UrlDecode(token.Text.substr(first + 1, second - first - 1))).as_object();
-    return token;
+    ASSERT_NO_FATAL_FAILURE(DecodeTokenPart(AToken.Text.substr(first + 1, second - first - 1), AToken.Claims));
+}
+
+TEST(AuthTokenReaderTest, AMalformedAnswerIsAFatalFailureWithItsReason)
+{
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static THttpReply reply;
+    static TToken token;
+    reply.Body = "<html>";
+    EXPECT_FATAL_FAILURE(ReadToken(reply, token), "no JSON in the answer");
+    reply.Body = R"({"value": 1})";
+    EXPECT_FATAL_FAILURE(ReadToken(reply, token), "no \"value\" text in the answer");
+    reply.Body = R"({"value": "e30.e30"})";
+    EXPECT_FATAL_FAILURE(ReadToken(reply, token), "not three parts");
+    reply.Body = R"({"value": "e30.e30.c2ln.c2ln"})";
+    EXPECT_FATAL_FAILURE(ReadToken(reply, token), "not three parts");
+    // "ew" is a lone "{" and "W10" is "[]".
+    EXPECT_FATAL_FAILURE(DecodeTokenPart("e30*", token.Header), "no base64url: e30*");
+    EXPECT_FATAL_FAILURE(DecodeTokenPart("ew", token.Header), "no JSON: {");
+    EXPECT_FATAL_FAILURE(DecodeTokenPart("W10", token.Header), "no JSON object: []");
+
+    reply.Body = R"({"value": "e30.eyJhIjoxfQ.c2ln"})";
+    ASSERT_NO_FATAL_FAILURE(ReadToken(reply, token));
+    EXPECT_TRUE(token.Header.empty());
+    EXPECT_EQ(boost::json::serialize(token.Claims), R"({"a":1})");
 }
 
 // Returns the names in document order, so that a matcher can check the order as well as the set.
@@ -294,7 +334,8 @@
         // "eyJ" is how base64url spells the start of a JSON object whose first name begins with a
         // letter.
         EXPECT_THAT(reply.Body, StartsWith("{\r\n    \"value\": \"eyJ"));
-        const TToken token = TokenOf(reply);
+        TToken token;
+        ASSERT_NO_FATAL_FAILURE(ReadToken(reply, token));
         // Compared as text, which fixes the order of the two members as well as their values.
         EXPECT_EQ(boost::json::serialize(token.Header), R"({"typ":"JWT","alg":"HS256"})");
         // ElementsAre also fails on an additional claim, so a new one has to be entered here.
@@ -331,7 +372,8 @@
     StartProgram();
     auto reply = Login("jane", "pw-1");
     ASSERT_EQ(reply.Status, 200);
-    const TToken token = TokenOf(reply);
+    TToken token;
+    ASSERT_NO_FATAL_FAILURE(ReadToken(reply, token));
 
     // The script gets the token as its argument and the secret through the environment. It prints
     // the header and payload that it verified, which are then compared with what this test decoded
@@ -390,7 +432,9 @@
     THttpCall call;
     call.Url = Url + "api/ApiService/GetProjectTasks?projectId=1";
     call.CaFile = CaFile;
-    call.Headers = {"Authorization: Bearer " + TokenOf(reply).Text};
+    TToken token;
+    ASSERT_NO_FATAL_FAILURE(ReadToken(reply, token));
+    call.Headers = {"Authorization: Bearer " + token.Text};
     auto api = Send(call);
     EXPECT_NE(api.Status, 401) << api.Body;  // the token is taken; the task database is not set up here
     // The same port asked in plain HTTP says what to use instead.
@@ -454,7 +498,9 @@
         WriteFile(Dir / "OrdanawebServer.ini", std::string("[Quickbooks]\nEnabled=") + value + "\n");
         auto reply = Login("jane", "pw-1");
         ASSERT_EQ(reply.Status, 200);
-        EXPECT_EQ(TokenOf(reply).Claims.at("qb_enabled"), expected);
+        TToken token;
+        ASSERT_NO_FATAL_FAILURE(ReadToken(reply, token));
+        EXPECT_EQ(token.Claims.at("qb_enabled"), expected);
     }
 
     const TClosedPort closed;
